Duplicating or pasting an object group loses settings that were made on the source. A copied line array does not take its source's name or the horn rotation of its cabinets, although copied clusters keep both. A copied beam-steering array has its filters at the model's default length, even when the source's were changed, and its beams do not take their names. The copy can therefore predict differently from its source without any warning. A copied array should keep the array's name and each cabinet's horn rotation, and a copied beam-steering array should keep its filter lengths and beam names.

The three group copies do not agree on what a copy keeps. For clusters and beam-steering arrays, copyCabinetProcessing hands over the horn rotation, the external process and the internal preset of each cabinet. The cabinet branch of DuplicateArray has its own shorter version, which sets the process and the preset but leaves out HornRotationIndex. The setup above that loop gives the new array a number and a mounting type but not its source's name, whereas copyClusterSettings does pass on the name.

The beam case affects the prediction more. DuplicateBeam creates the beams in one loop and fills them with cabinets in a second loop. That second loop calls SetFIRTapsPerSource with cab->Model()->FIRTapsPerSource(), so the length always comes from the model. Both TBeamContainer and TSingleBeam have a setter for that length, so a column may well hold a different one. CopySettings takes over the on/off state, angle, curvature, side-lobe optimisation and alpha, but neither the taps nor the name.

Two examples show the effect. Take a model with 512 taps and a column that was set to 1024 because its steering needs the longer latency. Today every beam of the copy is given 512 taps while it keeps the steep angle, so the delays may no longer fit the filters. With the change, the beams and the column of the copy both hold 1024. Now take an array cabinet with horn rotation index 1. Today the copied cabinet keeps whatever AddCabinet gave it, probably 0, and with the change it has 1.

For the cabinets I move the three setter calls into a small helper that handles one pair, and I call it from copyCabinetProcessing and from the array's loop. Adding the missing horn call to the array branch would also work, but then there would still be two lists of the same settings, and that duplication is how the horn rotation came to be missed. Clusters and beam-steering arrays get the same three calls in the same order as before.

For the beams, the length has to come from the matching source beam, and the second loop has no access to it. I could pair the two lists by index, but joining the loops is simpler, because the source beam is then in scope while its copy is filled. Cabinets still join beam by beam in list order, so each cabinet receives its beams in the same order as today. I set the taps once, after all the cabinets have joined, whereas the present code sets them again after each cabinet joins. The process type still comes from the model.

The container stores a length of its own, and it should agree with its beams. Its setter copies the value into every beam and has their filters made anew, so I call it before the copy has any beams, when there is nothing to check or redesign. I call it only when the two lengths differ, so a column at its default length does not go through the setter at all. AssignSourcesOnBeams still runs once at the end, and the filters are designed there with the lengths already in place.

The signatures stay as they are, so the editor's kinds call these functions as they do now. What callers will notice is the name on a copied array, the names on copied beams, the horn rotation in copied arrays and the filter length in copied columns. A source left at its model's defaults yields the same filter length as today. The comment at the head of the file describes what a copy owns and shares, so I add what a group's copy keeps.

A test should copy an array that has a name and one cabinet with a non-default horn rotation, then compare both values on the copy. Another should change a column's taps, name its beams, duplicate it both offset and mirrored, and check the taps on the container and on every beam, along with the names. A column with two beams is worth including, because it shows that each copied beam takes its values from the right source beam. A column at its model's default length should still come out with that length.

@@ -1,7 +1,9 @@
 // Copies of placed objects for the duplicate, mirror and paste commands: a new object of the same model and
 // configuration, registered like any other, placed by a position and rotation offset or mirrored. The copy
 // owns everything its source owns anew (cabinets, elements, beams and their filters); only the shared things
-// (models, processes, presets, drawn model meshes) are shared.
+// (models, processes, presets, drawn model meshes) are shared. The copy of a group (a line array, a cluster,
+// a beam-steering array) keeps its source's name, its cabinets' horn rotation and processing, and its beams'
+// names and filter lengths.
 
 #include <algorithm>
 
@@ -74,17 +76,20 @@
     copy.SetLinearVSpace(source.LinearVSpace());
 }
 
+// What a cabinet of a group was given of its own: its horn rotation and its processing.
+void copyProcessing(const TCabinet& from, TCabinet& to) {
+    to.SetHornRotationIndex(from.HornRotationIndex());
+    to.SetExternalDSPProcess(from.ExternalDSPProcess());
+    to.SetInternalDSPPreset(from.InternalDSPPreset());
+}
+
 // Each cabinet of the copy takes the horn rotation and the processing of the source's cabinet at the same
 // place of the list.
 void copyCabinetProcessing(const TCluster& source, TCluster& copy) {
     const std::vector<TCabinet*>& from = source.CabinetList();
     const std::vector<TCabinet*>& to = copy.CabinetList();
     for (size_t i = 0; i < to.size(); ++i) {
-        const TCabinet& s = *At(from, static_cast<int64_t>(i));
-        TCabinet& c = *to[i];
-        c.SetHornRotationIndex(s.HornRotationIndex());
-        c.SetExternalDSPProcess(s.ExternalDSPProcess());
-        c.SetInternalDSPPreset(s.InternalDSPPreset());
+        copyProcessing(*At(from, static_cast<int64_t>(i)), *to[i]);
     }
 }
 
@@ -162,6 +167,7 @@
         copy = owned.get();
         AddArray(std::move(owned));
         copy->SetNumberID(NCabArrays());
+        copy->SetName(SourceCabArray.Name());
         copy->SetMountingType(SourceCabArray.MountingType());
 
         const std::vector<TControl3D*>& chain = SourceCabArray.ArrayList();
@@ -171,8 +177,7 @@
                 TCabinet* added = copy->AddCabinet(cab->Model(), false);
                 added->SetCabDirection(cab->CabDirection());
                 copyPlacement(*cab, *added);
-                added->SetExternalDSPProcess(cab->ExternalDSPProcess());
-                added->SetInternalDSPPreset(cab->InternalDSPPreset());
+                copyProcessing(*cab, *added);
             } else if (const auto* frame = dynamic_cast<const TRiggingFrame*>(element)) {
                 copyPlacement(*frame, *copy->AddFrame(frame->Model()));
             } else if (const auto* dummy = dynamic_cast<const TQzDummy*>(element)) {
@@ -253,21 +258,27 @@
         copy->SetQuantityH(SourceBeam.QuantityH());
         copy->SetQuantityV(SourceBeam.QuantityV());
 
-        // The beams anew, each with its source's settings (curvature and side-lobe optimisation included),
-        // holding every cabinet of the copy; their filters are designed once the column's sources are shared
-        // out.
+        // The column's filter length is its source's, which need not be the model's any more. It is stored
+        // while the copy has no beam yet, so there is nothing to check or to design again.
+        const int32_t taps = SourceBeam.FIRTapsPerSource();
+        if (copy->FIRTapsPerSource() != taps) {
+            copy->SetFIRTapsPerSource(taps);
+        }
+
+        // The beams anew, each with its source's name, settings (curvature and side-lobe optimisation
+        // included) and filter length, holding every cabinet of the copy; their filters are designed once
+        // the column's sources are shared out.
         for (const auto& from : SourceBeam.SingleBeams()) {
             TSingleBeam* beam = copy->AppendSingleBeam(std::make_unique<TSingleBeam>(FPhysicalSpace, this));
             beam->SetNumberID(copy->NSingleBeams() - 1);
+            beam->SetName(from->Name());
             beam->CopySettings(*from);
-        }
-        for (const auto& beam : copy->SingleBeams()) {
             for (TCabinet* cab : copy->CabinetList()) {
                 beam->AddCabinetToBeam(cab);
-                cab->AddSingleBeam(beam.get());
-                beam->SetFIRTapsPerSource(cab->Model()->FIRTapsPerSource());
+                cab->AddSingleBeam(beam);
                 beam->SetBeamProcessType(cab->Model()->BeamProcessType());
             }
+            beam->SetFIRTapsPerSource(from->FIRTapsPerSource());
         }
         copy->AssignSourcesOnBeams();
     }
